When an uninstall leaves a recorded folder or a created registry key in place because something is still in it, the step log says nothing. A person sees that the folder was not reported as removed, but not that it stays on purpose, nor what holds it there. The step log should state that such a folder or key stays and name the first few things it still contains, or give the system's reason when a folder that appears empty cannot be removed. Folders and keys that no longer exist stay unmentioned, and the result of the uninstall must not change.

The run works through the recorded keys and folders and writes a step for each one it deletes. A key gets its "Schlüssel ... löschen" step only when `RegKeyIsEmpty` is true, and a folder gets its "Ordner ... entfernt" step only when `RemoveDir` succeeds. In the opposite case both loops go straight to `Tick()`. The progress moves on, but the log has no line for that entry.

Leaving a non-empty key or folder alone is the right behaviour, since its contents may be the user's own data. The gap is only that the decision is silent. The log gives no way to tell "this folder was already gone" from "this folder still holds your files", although the first needs no attention and the second may be worth a look.

For folders the two cases are easy to separate, because `DirectoryExists` is already part of the condition. I split the condition, so that a missing folder still produces nothing and a failed `RemoveDir` leads to a new step. For keys, a false result from `RegKeyIsEmpty` covers both a missing key and a filled one. The new `KeyStays` therefore opens the key first and returns without a word when that fails. It then collects the subkey names followed by the value names.

I considered adding these entries to `FLeft`, which is how the run reports failures. That would be wrong: the returned list is what was ignored or could not be undone, and an empty list means that everything was undone. A folder with the user's documents in it is no failure, and callers that take an empty result as success would suddenly see something else. The information belongs in the step log alone, so neither new function touches `FLeft`. Changing `RegKeyIsEmpty` to return more than a bool is no better, because it is declared for use elsewhere.

Take a recorded folder `C:\P` that still holds `a.txt`, `b.txt`, `c.txt` and `d.txt`. Under the present lines `RemoveDir` fails and no step appears. Under the new lines the log gets "Ordner C:\P bleibt, er enthält noch: a.txt, b.txt, c.txt, ... (insgesamt 4)". For a created key `Software\E` under HKEY_LOCAL_MACHINE with a subkey `Plug` and a default value, the present lines again say nothing. The new step reads "Schlüssel HKEY_LOCAL_MACHINE\Software\E bleibt, er enthält noch: Plug, (Standard)". The default value has an empty name, so it needs that stand-in text to be readable at all.

A folder can hold thousands of entries, so the text names three and then gives the total. I use a total instead of "und 1 weitere", which would be awkward German for a single remaining entry. The folder search uses `faAnyFile`, because hidden entries and subfolders keep a folder in place just as ordinary files do. A parent whose subfolder stayed will name that subfolder when it is among the first three entries, which lets the reader follow the chain down to the cause.

`RemoveDir` can also fail on a folder in which the search finds nothing, for example for lack of permission. Then the step gives the text of the error code. That code has to be taken directly after `RemoveDir`, because the search that follows sets the thread's last error itself; this is why `FolderStays` receives it as a parameter. Both functions return early when the view has no `Step` callback, so a run without a log does not pay for listing contents that no one will read.

A test should run a plan with a folder holding one foreign file and a created key holding one foreign value, collect the steps, and expect a "bleibt" line naming each, with the returned list still empty. It should also cover four entries for the shortened form, and a missing folder and a missing key, which must produce no "bleibt" line. Deletion, order and progress need no new expectations, since the `Tick()` calls and the conditions for deleting are unchanged.

@@ -458,6 +458,16 @@
 
 namespace {
 
+// Names the first few entries of what a folder or key still holds, and how many there are when
+// that is not all of them.
+std::string RemainderText(const std::vector<std::string>& names) {
+    constexpr size_t Named = 3;
+    std::string s;
+    for (size_t i = 0; i < names.size() && i < Named; ++i) s += (i ? ", " : "") + names[i];
+    if (names.size() > Named) s += ", ... (insgesamt " + std::to_string(names.size()) + ")";
+    return s;
+}
+
 class TUndoRun {
 public:
     TUndoRun(const TUndoPlan& plan, const TUninstallView& view) : FPlan(plan), FView(view) {
@@ -482,6 +492,9 @@
     bool Delete(const std::string& path);
     bool Restore(const std::string& path, const std::string& backup);
     void UndoValue(const TValueUndo& v);
+    // Say in the step log why a key or folder stays; neither counts as something left undone.
+    void KeyStays(const TKeyUndo& key, const std::string& where);
+    void FolderStays(const std::string& folder, uint32_t error);
 
     const TUndoPlan& FPlan;
     const TUninstallView& FView;
@@ -554,6 +567,34 @@
     platform::RegCloseKey(k);
 }
 
+void TUndoRun::KeyStays(const TKeyUndo& key, const std::string& where) {
+    if (!FView.Step) return;
+    platform::HKEY k = 0;
+    if (platform::RegOpenKeyEx(key.Root, key.Key, &k) != platform::ERROR_SUCCESS) return;  // gone
+    std::vector<std::string> names, values;
+    platform::RegListKeys(k, names);
+    platform::RegListValues(k, values);
+    platform::RegCloseKey(k);
+    for (const std::string& v : values) names.push_back(v.empty() ? std::string("(Standard)") : v);
+    if (!names.empty()) Step("Schlüssel " + where + " bleibt, er enthält noch: " + RemainderText(names));
+}
+
+// `error` is the code RemoveDir left: the reason given when nothing is found in the folder.
+void TUndoRun::FolderStays(const std::string& folder, uint32_t error) {
+    if (!FView.Step) return;
+    std::vector<std::string> names;
+    platform::TSearchRec rec;
+    if (platform::FindFirst(BSN(folder) + "\\*", platform::faAnyFile, rec) == 0) {
+        do names.push_back(rec.Name);
+        while (platform::FindNext(rec) == 0);
+        platform::FindClose(rec);
+    }
+    if (names.empty())
+        Step("Ordner " + folder + " bleibt: " + platform::SysErrorMessage(error));
+    else
+        Step("Ordner " + folder + " bleibt, er enthält noch: " + RemainderText(names));
+}
+
 std::vector<std::string> TUndoRun::Run(const std::string& uninstallFile) {
     Activity("Entferne Dateien...");
     for (const std::string& f : FPlan.Shared) Step("Datei " + f + " bleibt, ein anderes Package verwendet sie");
@@ -588,6 +629,8 @@
             Step("Schlüssel " + where + " löschen");
             const long rc = platform::RegDeleteKey(k.Root, k.Key);
             if (rc != platform::ERROR_SUCCESS && rc != platform::ERROR_FILE_NOT_FOUND) FLeft.push_back(where);
+        } else {
+            KeyStays(k, where);
         }
         Tick();
     }
@@ -611,8 +654,12 @@
 
     Activity("Entferne Ordner...");
     for (const std::string& folder : FPlan.Folders) {
-        if (platform::DirectoryExists(folder) && platform::RemoveDir(BSN(folder)))
-            Step("Ordner " + folder + " entfernt");
+        if (platform::DirectoryExists(folder)) {
+            if (platform::RemoveDir(BSN(folder)))
+                Step("Ordner " + folder + " entfernt");
+            else
+                FolderStays(folder, platform::GetLastError());
+        }
         Tick();
     }
     // What the information names but no installation can have made is never touched; it is
